The beep tests describe each tone only by its length in whole milliseconds and its frequency to the nearest 20 Hz. A tone that loses a sample, drops out for half a cycle, restarts its phase or changes level midway can still match the expected sequence, although it would click audibly. Make the sequence checks fail on such damage in every sound, and say in the failure output how badly a tone is damaged. Show with deliberately damaged tones that the measurement notices them. Also check the alarm where its 760 Hz tones cross a block border in mid-cycle.

The sequence test compares what `Segments` makes of a rendering with a list of expected tones and gaps. A `Segment` holds whether it is a tone, its length in milliseconds and its frequency, and nothing about the shape of the wave. The length is the sample count divided by `kSamplesPerMs` and rounded, and the frequency is a cycle count over time, rounded to the nearest 20 Hz. Both roundings are reasonable for reading a beep, but they also absorb small damage.

A lost sample shows this well. A clean 36 ms tone of 1000 Hz has 1728 samples. Without one of them it has 1727, which is 35.98 ms and rounds to 36. Its 34 whole cycles between the first and the last rising crossing then take 1631 samples instead of 1632, which is 1000.6 Hz and rounds to 1000. Under the present lines the damaged tone is therefore `{true, 36, 1000}`, exactly like the clean one, although the wave jumps at the place where the sample is missing.

A phase restart can hide in the same way. Take a 30 ms tone of 760 Hz that begins again from zero after 20 ms, which is 15.2 cycles in. It has 21 cycles between the first and the last rising crossing, spread over 1339 samples. That is about 753 Hz, and it rounds back to 760. The present measurement reports 30 ms and 760 Hz, with no sign of the click.

The sample-by-sample test on sequence 6 does not close this gap. It compares one sound only, and its tone is 1000 Hz. One of its cycles is 48 samples, so a block of 2400 samples holds exactly 50 of them. A renderer that restarted the phase at every block border would produce the same samples there. The test is still valuable for the exact values, so I keep it and state this limit in its comment.

What I want is a third measurement per tone that says whether it is one steady sine. The obvious route is to repeat the exact comparison for every sound, but that needs the volume and the starting phase of each tone. This test knows the volume factor of sequence 6, 0.3039, and copying the others out of the program would only duplicate its table. A measurement that depends on neither volume nor phase is better.

A sine offers one. For a fixed phase step w, the two neighbours of any sample add up to 2 cos(w) times that sample, whatever the amplitude and the phase are. `Breaks` walks over the inner samples of a tone and counts those where this relation fails by more than a tolerance. It takes w from the frequency that `Segments` has just measured, so no new expectation about volume enters the tests. The rounding of that frequency hardly matters here: an error of 10 Hz at 1000 Hz shifts the relation by only about 3 units at an amplitude of 9957.

The tolerance must let the renderer's own rounding through. The exact test shows two casts that cut towards zero, one for the table entry and one for the scaled sample, so a sample is off by less than 2. Over three samples, with the middle one counted about twice, that gives less than 8. The table also uses 6.283 instead of 2π, so the phase slips a little at each wrap, which is worth about 6 units at full scale. The sum is just over 14 at a volume of 1, so I set `kSineTolerance` to 16. The other sounds probably go through the same table, and a volume above 1 would not fit the 16-bit samples.

That limit is still small against real damage. At the amplitude of 9957 that the test tones use, leaving out the sample at index 1000 misplaces a neighbour by about 720 units on one side of the cut and about 580 on the other. Even at the crest of a 1000 Hz wave, where the curve is flattest, a lost sample gives about 85. A much quieter tone would be judged less strictly. I accept that, because a limit scaled to the level would need a level measurement that could be disturbed by the same damage.

The count goes into `Segment` as `breaks`, with a default of 0. The comparison is defaulted, so it takes the new member in without further work. The expected lists that name three values then demand zero breaks, and the sequence check becomes stricter for every sound without touching its tables. The printing operator has to show the count too. Otherwise a failure would print two segments that look the same.

A silence gets 0 breaks, as it gets 0 Hz. A run of zeros shorter than `kGapSamples` needs a word, because the present comment treats it as a zero crossing. It can also be a dropout. If the 24 samples of one positive half cycle are zero, the run is 25 long with the crossing that follows, so it stays inside the tone. The length and the frequency remain 36 ms and 1000 Hz, and the new count is 2, one at each end of the hole. The comment on the constant should say so.

The measurement itself needs tests, since a counter that always returned 0 would let every sound pass. I build tones with `Sine` from the shared test data and damage them in known ways. The clean tone must give 0. The lost sample, the half-cycle dropout and the restarted 760 Hz tone give 2 each. A sample that repeats its predecessor gives 3, because it is wrong itself and as the neighbour of two others. A level that halves exactly on a zero crossing gives 1, because only the zero has neighbours of different levels.

In all these cases the length and the frequency are the same as for the undamaged tone, and the expected `Segment` states that alongside the count. This documents why the two older measurements are not enough. It also keeps the count honest, because exact numbers would reveal a tolerance that is far too wide or too tight.

For the block borders I turn to the alarm. Its pairs of 30 ms silence and 30 ms tone put six borders inside 760 Hz tones, at the starts of blocks 2, 7, 14, 19, 26 and 31, counted from zero. They lie 10 or 20 ms into a tone, which is 7.6 or 15.2 cycles, so a restart there changes the wave. The sequence check covers these places as well, but a test that looks at 1 ms on either side of each border names the block when it fails, and it makes good the claim that the 1000 Hz tone cannot support.

Everything stays within the tests. The rendered samples are only read, and the existing comparisons keep their expected values. I include `<algorithm>` for the fill that makes the dropout; `Segments` already uses `std::max`, which belongs to the same header. The opening comment also has to change, since it speaks of milliseconds and hertz alone and counts two further tests.

@@ -1,9 +1,11 @@
 /*
  * Takes rendered beeps apart into tones and gaps and compares them with the sequence expected for
- * each sound index. Segments splits the samples at long runs of zeros and has Frequency measure
- * each tone, so the checks speak of milliseconds and hertz instead of raw samples. Two more tests
- * compare one tone sample by sample with its sine and play a beep into a file, whose bytes must
- * equal the rendering.
+ * each sound index. Segments splits the samples at long runs of zeros, has Frequency measure each
+ * tone and has Breaks count the samples where it is not a steady sine, so the checks speak of
+ * milliseconds, hertz and breaks instead of raw samples. Damaged tones made here prove that the
+ * breaks are noticed. More tests compare one tone sample by sample with its sine, look at the block
+ * borders inside the alarm's tones and play a beep into a file, whose bytes must equal the
+ * rendering.
  */
 #include "app/audio/TBeepPlay.h"
 #include "AudioTestData.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace audio_testing {
@@ -19,20 +22,22 @@
 using audio::TBeepPlay;
 
 constexpr int kSamplesPerMs = 48;
-// Fewer zeros than this in a row are a tone's zero crossing, not a gap.
+// Fewer zeros than this in a row are not a gap but part of a tone: its zero crossing, or a dropout,
+// which counts as breaks.
 constexpr size_t kGapSamples = kSamplesPerMs;
 
 struct Segment {
     bool tone;
     int ms;
-    int frequency; // 0 for silence
+    int frequency;  // 0 for silence
+    int breaks = 0; // samples at which a tone is not a steady sine
     bool operator==(const Segment&) const = default;
 };
 
 // Lets a failed comparison print the segments in readable form.
 std::ostream& operator<<(std::ostream& out, const Segment& s)
 {
-    return out << (s.tone ? "tone " : "gap ") << s.ms << " ms " << s.frequency << " Hz";
+    return out << (s.tone ? "tone " : "gap ") << s.ms << " ms " << s.frequency << " Hz " << s.breaks << " breaks";
 }
 
 // Cycles per second between the first and the last rising zero crossing,
@@ -55,6 +60,26 @@
     return static_cast<int>(std::lround(static_cast<double>(rising.size() - 1) / seconds / 20) * 20);
 }
 
+// How far a rendered sample may be from what its neighbours demand. Cutting the table entry and the
+// sample towards zero gives less than 8 in all, and the table's 6.283 for 2 pi gives about 6 more at
+// full scale where the table wraps.
+constexpr double kSineTolerance = 16;
+
+// The number of samples at which a tone is not a steady sine of the frequency. In a sine the two
+// neighbours of a sample add up to 2 cos(w) times the sample, w being the phase step, whatever the
+// level and the phase are. So neither has to be known here.
+int Breaks(const std::vector<int16_t>& samples, size_t begin, size_t end, int frequency)
+{
+    const double factor = 2 * std::cos(2 * M_PI * frequency / TBeepPlay::kRate);
+    int breaks = 0;
+    // The first and the last sample have only one neighbour within the tone.
+    for (size_t i = begin + 1; i + 1 < end; ++i) {
+        if (std::abs(samples[i - 1] + samples[i + 1] - factor * samples[i]) > kSineTolerance)
+            ++breaks;
+    }
+    return breaks;
+}
+
 // The tones and gaps of rendered samples, the trailing silence of the last
 // block left out.
 std::vector<Segment> Segments(const std::vector<int16_t>& samples)
@@ -66,9 +91,11 @@
     // silence get no tone before it. The length is rounded because a tone's opening zero counts to
     // the gap before it: 2881 samples are still 60 ms.
     const auto close = [&](size_t end, bool tone) {
-        if (end > start)
-            segments.push_back({tone, static_cast<int>(std::lround(static_cast<double>(end - start) / kSamplesPerMs)),
-                                tone ? Frequency(samples, start, end) : 0});
+        if (end > start) {
+            const int ms = static_cast<int>(std::lround(static_cast<double>(end - start) / kSamplesPerMs));
+            const int frequency = tone ? Frequency(samples, start, end) : 0;
+            segments.push_back({tone, ms, frequency, tone ? Breaks(samples, start, end, frequency) : 0});
+        }
         start = end;
     };
     while (i < samples.size()) {
@@ -90,6 +117,76 @@
     return segments;
 }
 
+// 36 cycles of 48 samples, each beginning on a zero.
+std::vector<int16_t> CleanTone()
+{
+    return Sine(1000, TBeepPlay::kRate, 36 * kSamplesPerMs, 9957);
+}
+
+std::vector<int16_t> ToneWithALostSample()
+{
+    std::vector<int16_t> samples = CleanTone();
+    samples.erase(samples.begin() + 1000);
+    return samples;
+}
+
+std::vector<int16_t> ToneWithAHeldSample()
+{
+    std::vector<int16_t> samples = CleanTone();
+    samples[1000] = samples[999];
+    return samples;
+}
+
+// The positive half of the 19th cycle is silent, too short a run of zeros for a gap.
+std::vector<int16_t> ToneWithADropout()
+{
+    std::vector<int16_t> samples = CleanTone();
+    std::fill_n(samples.begin() + 18 * kSamplesPerMs, kSamplesPerMs / 2, int16_t{0});
+    return samples;
+}
+
+// The level halves on a zero crossing, so only the zero has neighbours of different levels.
+std::vector<int16_t> ToneWithALevelDrop()
+{
+    std::vector<int16_t> samples = CleanTone();
+    for (size_t i = 18 * kSamplesPerMs; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(samples[i] / 2);
+    return samples;
+}
+
+// The phase starts again at zero after 20 ms, which is 15.2 cycles.
+std::vector<int16_t> RestartedTone()
+{
+    std::vector<int16_t> samples = Sine(760, TBeepPlay::kRate, 20 * kSamplesPerMs, 9957);
+    const std::vector<int16_t> rest = Sine(760, TBeepPlay::kRate, 10 * kSamplesPerMs, 9957);
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    return samples;
+}
+
+struct ToneCase {
+    const char* name;
+    std::vector<int16_t> samples;
+    Segment measured;
+};
+
+class ToneMeasureTest : public testing::TestWithParam<ToneCase> {};
+
+TEST_P(ToneMeasureTest, CountsTheBreaksOfATone)
+{
+    EXPECT_EQ(Segments(GetParam().samples), std::vector<Segment>{GetParam().measured});
+}
+
+// The damage leaves length and frequency as they were; only the breaks tell of it.
+INSTANTIATE_TEST_SUITE_P(
+    Tones, ToneMeasureTest,
+    testing::Values(ToneCase{"Clean", CleanTone(), {true, 36, 1000, 0}},
+                    ToneCase{"LostSample", ToneWithALostSample(), {true, 36, 1000, 2}},
+                    ToneCase{"HeldSample", ToneWithAHeldSample(), {true, 36, 1000, 3}},
+                    ToneCase{"Dropout", ToneWithADropout(), {true, 36, 1000, 2}},
+                    ToneCase{"LevelDrop", ToneWithALevelDrop(), {true, 36, 1000, 1}},
+                    ToneCase{"Restarted", RestartedTone(), {true, 30, 760, 2}}),
+    [](const auto& c) { return std::string(c.param.name); });
+
 struct BeepCase {
     const char* name;
     int index;
@@ -109,6 +206,7 @@
     return alarm;
 }
 
+// The expected segments name no breaks, so every tone must be a steady sine from end to end.
 class BeepSequenceTest : public testing::TestWithParam<BeepCase> {};
 
 TEST_P(BeepSequenceTest, RendersItsTonesAndGaps)
@@ -129,7 +227,9 @@
     [](const auto& c) { return std::string(c.param.name); });
 
 // A tone that crosses a block border goes on without a phase jump: every
-// sample is the sine table stepped evenly from the tone's start.
+// sample is the sine table stepped evenly from the tone's start. A block holds
+// 50 whole cycles of this tone, so a restart at the border would not show
+// here; the alarm's borders below are in mid-cycle.
 TEST(BeepSequenceTest, ATonePassesTheBlockBorderWithoutAPhaseJump)
 {
     const std::vector<int16_t> samples = TBeepPlay::Render(6);
@@ -140,6 +240,18 @@
         // 32766 and the sample 9957.
         const auto table = static_cast<int16_t>(32767.0 * std::sin(6.283 * static_cast<double>(index) / 4800));
         ASSERT_EQ(samples[i], static_cast<int16_t>(static_cast<float>(table) * 0.3039f)) << "sample " << i;
+    }
+}
+
+// These blocks begin 10 or 20 ms into a 760 Hz tone, which is 7.6 or 15.2 cycles, so a phase that
+// started again at the border would break the sine.
+TEST(BeepSequenceTest, TheAlarmPassesBlockBordersInMidCycle)
+{
+    const std::vector<int16_t> samples = TBeepPlay::Render(2);
+    ASSERT_EQ(samples.size(), 33 * TBeepPlay::kBlockSamples);
+    for (const size_t block : std::vector<size_t>{2, 7, 14, 19, 26, 31}) {
+        const size_t border = block * TBeepPlay::kBlockSamples;
+        EXPECT_EQ(Breaks(samples, border - kSamplesPerMs, border + kSamplesPerMs, 760), 0) << "block " << block;
     }
 }
 
